The click test audio and the code that finds clicks in a rendered copy depend on each other, but nothing shows it. The level of a click is a bare number where the clicks are written, and half of it is another bare number where they are looked for, so changing one quietly breaks the other. Times in seconds also become sample counts in two different ways, by truncating and by rounding. State the click's level and the seconds-to-samples rule once each, and make the helpers simpler to read. The audio written and the clicks found must stay the same.

writeClicks fills a silent buffer with clicks, and clicksIn finds where clicks start in a rendered copy. The two have to agree on how loud a click is. The writer scales its decaying tone by 0.6f, while the detector tests each sample against 0.3f. The detector's comment describes that threshold as half the peak, but nothing in the code ties it to 0.6f. If somebody lowers the written level to 0.25f, every sample stays below 0.3f and the detector finds no clicks in an unscaled copy, which would look like a fault in the renderer.

The second awkward point is how seconds become samples. The buffer length and the click length truncate with an int cast, the start of each click rounds with std::llround, and the quiet gap truncates through a juce::int64 cast. Truncation is fragile here, because a decimal such as 0.03 has no exact double and its product with the rate could land just under a whole number. The present values happen to come out whole, so this is a trap for the next value and not a present fault.

I give the level a name, clickPeak, and let the detector compare with 0.5f * clickPeak. I also add toSamples, which always rounds to the nearest sample. Rounding is the right choice of the two existing rules, because the click starts already use it and their positions are what the tests measure. A second constant for the threshold would be the smaller step, but it would leave two numbers to keep in agreement by hand.

The nested loop in writeClicks also computes the same waveform again for each start time, mixing the shape of a click with its placement. I move the shape into makeClick, which returns a one-channel buffer, and writeClicks then only copies that buffer to each start with copyFrom. If two clicks overlapped, the later one would still overwrite the earlier one, because copyFrom replaces samples just as setSample does. A click must still fit before the end of the buffer, as it must today.

For a click at 1.5 seconds, the present lines write 1440 samples from sample 72000, since 0.03 seconds at 48000 Hz is 1440 samples. The new lines copy a 1440-sample click to the same position. Its samples at offsets 2 and 3 are about 0.298 and 0.42, so the detector first fires on an untouched click at offset 3, both before and after. Halving 0.6f is exact in binary floating point and gives the same float as 0.3f, so not even a borderline sample is judged differently.

In clicksIn, lastLoud starts at -100000, a number that only has to be far enough back for the first loud sample to count as a start. I express that through the gap itself: quiet is toSamples (0.02), which is 960, and lastLoud starts at -quiet - 1, which is -961. A loud sample at index 0 then gives a distance of 961, which is above 960, so it is still reported, just as the present distance of 100000 is. Both variables can be plain int, because the loop index and the buffer's sample count are int already. I keep the comparison as a strict greater-than in both conditions, so a sample exactly at the threshold still counts as quiet.

The detector's comment says "half its peak", which is slightly loose, because the tone has already decayed a little when it first crests and so never quite reaches 0.6. Naming clickPeak there makes the comment match the comparison. The divisions by rate that turn sample positions back into seconds stay as they are, since they involve no rounding decision.

No new test is needed, because these helpers are the means by which the tests measure the renderer. What should pin this down is the existing check that marked clicks land on their warp times. It probably fails if a click is misplaced, missed or counted twice. Its cases, expected times and tolerances need no adjustment, because both the source audio and the detection rule keep their values.

@@ -8,17 +8,37 @@
 
 constexpr double rate = 48000.0;
 
+/** The level a click dies away from; half of it marks the start of a click in a rendered copy. */
+constexpr float clickPeak = 0.6f;
+
+/** A time as the nearest whole number of samples. */
+int toSamples (double seconds)
+{
+    return (int)std::llround (seconds * rate);
+}
+
+/** The samples of one click, dying away from clickPeak. */
+juce::AudioBuffer<float> makeClick()
+{
+    juce::AudioBuffer<float> click (1, toSamples (0.03));
+
+    for (int i = 0; i < click.getNumSamples(); ++i)
+        click.setSample (0, i,
+                         clickPeak * (float)(std::sin (juce::MathConstants<double>::twoPi * 2000.0 * i / rate) *
+                                             std::exp (-i / (0.006 * rate))));
+
+    return click;
+}
+
 /** A mono WAV of silence with a click (a 2 kHz tone dying away over 30 ms) starting at each time. */
 juce::File writeClicks (const juce::File& file, double seconds, std::initializer_list<double> starts)
 {
-    juce::AudioBuffer<float> buffer (1, (int)(seconds * rate));
+    const auto click = makeClick();
+    juce::AudioBuffer<float> buffer (1, toSamples (seconds));
     buffer.clear();
 
     for (const auto start : starts)
-        for (int i = 0; i < (int)(0.03 * rate); ++i)
-            buffer.setSample (0, (int)std::llround (start * rate) + i,
-                              0.6f * (float)(std::sin (juce::MathConstants<double>::twoPi * 2000.0 * i / rate) *
-                                             std::exp (-i / (0.006 * rate))));
+        buffer.copyFrom (0, toSamples (start), click, 0, 0, click.getNumSamples());
 
     juce::WavAudioFormat wav;
     file.deleteFile();
@@ -34,7 +54,7 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
 }
 
-/** Where each click of a rendered copy starts (the first sample past half its peak after a quiet 20 ms), and the
+/** Where each click of a rendered copy starts (the first sample past half clickPeak after a quiet 20 ms), and the
     copy's length. */
 std::pair<std::vector<double>, double> clicksIn (const juce::File& file)
 {
@@ -46,12 +66,13 @@
 
     juce::AudioBuffer<float> buffer (1, (int)reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-    juce::int64 lastLoud = -100000;
+    const int quiet = toSamples (0.02);
+    int lastLoud = -quiet - 1; // so that a click at the very start counts
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > 0.3f)
+        if (std::abs (buffer.getSample (0, i)) > 0.5f * clickPeak)
         {
-            if (i - lastLoud > (juce::int64)(0.02 * rate))
+            if (i - lastLoud > quiet)
                 starts.push_back (i / rate);
 
             lastLoud = i;
